The text tests state the same thing several times. UTF-8 validity has its own test beside a table that checks it again, the character cuts repeat one call five times, and most table loops repeat the same message on every check. The loop over broken UTF-8 even puts raw bytes in its failure trace. Please tidy this so that those repeated checks become table cases, each checked in one place, and a failing case in these loops names its text with controls and broken bytes escaped. Every input and expectation must stay covered, so the tests guard as much as now.

These tests repeat themselves in three ways, and the repetitions belong together because each concerns how a case is stated. One is validity: ValidatesUtf8 holds seven separate expectations on isValidUtf8, while TellsWhereUtf8Breaks, right after it, loops over a table and checks validUtf8Length and isValidUtf8 for every row. Another is the character cuts, and the last is the message that says which text failed.

The overlap in validity is real and not just a similar shape. The standalone test rejects an overlong "/" and a lone surrogate, and the table has a row for an overlong sequence and a row for a lone surrogate. Anyone adding a new kind of broken sequence has to choose between the two tests, and choosing the first means that validUtf8Length is never asked about that text.

I fold the standalone expectations into the table rather than the other way round, because the table asks the stronger question. Its loop expects isValidUtf8 to be true exactly when c.valid equals c.text.size(), so a row with the right length carries the old boolean expectation as well. The merged test takes the name ValidatesUtf8AndTellsWhereItBreaks, so that its name still says it covers validity.

The lengths for the moved rows follow from the contract of validUtf8Length, which counts the bytes before the first one that is not UTF-8. For kMixed that is 1 + 3 + 4 + 1, so 9, which is its whole size, and the loop then expects isValidUtf8 to be true. The emoji written as four escaped bytes gets 4 for the same reason. The five broken texts go wrong at their first byte, so each gets 0; none of them is empty, so the loop expects isValidUtf8 to be false, as the old checks did.

Take "\xF4\x90\x80\x80", which would encode something above U+10FFFF. Today the standalone test only establishes that isValidUtf8 returns false for it. As a row with length 0, the same text gives false for the comparison with its size of 4, and it also pins validUtf8Length to 0. That second expectation is new, but it follows directly from the documented meaning of the function. The neighbouring overlong and surrogate rows break only after a valid start, so texts that are broken from the beginning are a useful complement to them.

The second repetition is in CountsAndCutsByCharacters, where five expectations call characterSubstring on kMixed and differ only in start, count and result. The file already has CutCase with exactly those three fields, and it feeds a parameterised suite for the UTF-16 cuts. A CharacterCuts suite over the same struct lets the call appear once and the five cases become data. The two characterCount checks stay as a small plain test named CountsCharacters, since two lines do not need a table.

I considered a loop inside the existing test for those cuts, which would be a little shorter. The parameterised form is better here because the cuts by UTF-16 units are already written that way, and the two suites answer the same question in different units. For instance, the case with start 2 and length 1 gives "😀" when counted in characters, because the emoji is one character there even though it is two UTF-16 units. The separate suite name makes it clear which unit a failing case uses.

The third repetition is the message. The checks on isBlank, hasControlCharacter, hasBlankCharacter and escapeControlsAndBlanks all end in a streamed escapeControls call with false as its second argument. That call exists for a good reason, since these tables deliberately hold control characters and broken bytes. But it has to be remembered on every check, and the reader has to work out what false means each time.

The UTF-8 loop shows what happens when it is forgotten: it passes c.text straight to SCOPED_TRACE. If the row "车\xED\xA0\x80" failed today, the trace would carry the raw bytes of the surrogate into the report, and a terminal or log viewer could render them as anything. With the text escaped first, the trace reads 车\xed\xa0\x80, which identifies the row. For the blank table's "\xC2" row the text shown stays \xc2, only it comes from the trace instead of the end of the expectation.

So I want one small helper, visible, that returns escapeControls(text, false), and a SCOPED_TRACE at the top of each of these loop bodies. A trace fits better than a streamed message, because it covers every expectation in the body, including any that are written later. The helper takes a const std::string&, which matches the text in all four loops, so no further include is needed. Its comment explains why the escaping is there, which no place says now.

There is one dependency to be aware of: the failure text relies on escapeControls, which this file also tests. That is already so for most of these loops, and it affects only how a failure reads, never whether a check passes. The direct expectation that escapeControls leaves "a\u3000\u00a0" unchanged remains as it is, so the helper does not replace any test of that function.

What has to hold afterwards is that no input is lost: the seven validity texts, the five character cuts with their results, and the two character counts must all still be there, and the blank and escape tables keep their rows. The names of three tests in the Text suite do change, so a filter that spells out ValidatesUtf8, TellsWhereUtf8Breaks or CountsAndCutsByCharacters in full would need updating. I do not expect such a filter, but it is worth a quick check in the build scripts. Nothing outside the tests is affected, since no library function changes.

@@ -11,6 +11,13 @@
 
 // "车" is one UTF-16 unit, "😀" two (a surrogate pair), "a" one.
 const std::string kMixed = "a车😀b";
+
+// A case's text as a failure names it: the tables hold control characters and
+// broken bytes, which would garble the report as they are.
+std::string visible(const std::string& text)
+{
+    return escapeControls(text, false);
+}
 
 TEST(Text, CountsUtf16Units)
 {
@@ -45,29 +52,26 @@
     EXPECT_EQ(utf16Prefix("一二三四五六七八九十😀", 11), "一二三四五六七八九十");
 }
 
-TEST(Text, CountsAndCutsByCharacters)
+TEST(Text, CountsCharacters)
 {
     EXPECT_EQ(characterCount(""), 0u);
     EXPECT_EQ(characterCount(kMixed), 4u);
-    EXPECT_EQ(characterSubstring(kMixed, 0, 3), "a车😀");
-    EXPECT_EQ(characterSubstring(kMixed, 2, 1), "😀");
-    EXPECT_EQ(characterSubstring(kMixed, 2, 100), "😀b");
-    EXPECT_EQ(characterSubstring(kMixed, 4, 1), "");
-    EXPECT_EQ(characterSubstring(kMixed, 1, 0), "");
-}
-
-TEST(Text, ValidatesUtf8)
-{
-    EXPECT_TRUE(isValidUtf8(kMixed));
-    EXPECT_FALSE(isValidUtf8("\xE8\xBD"));
-    EXPECT_FALSE(isValidUtf8("\xFF"));
-    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));         // "/" written overlong
-    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));     // a lone surrogate
-    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
-    EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));  // 😀
-}
-
-TEST(Text, TellsWhereUtf8Breaks)
+}
+
+// Start and length count characters here, so the emoji is one.
+class CharacterCuts : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CharacterCuts, TakeWholeCharacters)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(characterSubstring(kMixed, c.start, c.length), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CharacterCuts,
+                         testing::Values(CutCase{0, 3, "a车😀"}, CutCase{2, 1, "😀"}, CutCase{2, 100, "😀b"},
+                                         CutCase{4, 1, ""}, CutCase{1, 0, ""}));
+
+TEST(Text, ValidatesUtf8AndTellsWhereItBreaks)
 {
     struct Case {
         std::string text;
@@ -81,9 +85,17 @@
         {"车\xED\xA0\x80", 3},               // a lone surrogate
         {"\xF0\x9F\x98\x80\x80", 4},         // a byte that continues no character
         {"", 0},
+        {kMixed, 9},
+        {"\xF0\x9F\x98\x80", 4}, // 😀
+        // Broken from the first byte on.
+        {"\xE8\xBD", 0},
+        {"\xFF", 0},
+        {"\xC0\xAF", 0},         // "/" written overlong
+        {"\xED\xA0\x80", 0},     // a lone surrogate
+        {"\xF4\x90\x80\x80", 0}, // above U+10FFFF
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(visible(c.text));
         EXPECT_EQ(validUtf8Length(c.text), c.valid);
         EXPECT_EQ(isValidUtf8(c.text), c.valid == c.text.size());
     }
@@ -114,15 +126,17 @@
         {"\xC2", false, false}, // a stray lead byte is neither
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isBlank(c.text), c.blank) << escapeControls(c.text, false);
-        EXPECT_EQ(hasControlCharacter(c.text), c.control) << escapeControls(c.text, false);
+        SCOPED_TRACE(visible(c.text));
+        EXPECT_EQ(isBlank(c.text), c.blank);
+        EXPECT_EQ(hasControlCharacter(c.text), c.control);
     }
     // A blank anywhere in a text; a cut one is none.
     const std::pair<std::string, bool> holding[] = {
         {"", false}, {"2088", false}, {"20 88", true}, {"a\u3000", true}, {"\u200b2088", true}, {"2088\xE3\x80", false},
     };
     for (const auto& [text, blank] : holding) {
-        EXPECT_EQ(hasBlankCharacter(text), blank) << escapeControls(text, false);
+        SCOPED_TRACE(visible(text));
+        EXPECT_EQ(hasBlankCharacter(text), blank);
     }
 }
 
@@ -145,7 +159,8 @@
         {"车险\u3001", "车险\u3001"},
     };
     for (const auto& [text, shown] : cases) {
-        EXPECT_EQ(escapeControlsAndBlanks(text), shown) << escapeControls(text, false);
+        SCOPED_TRACE(visible(text));
+        EXPECT_EQ(escapeControlsAndBlanks(text), shown);
     }
     // The escape of controls alone leaves these blanks as they are.
     EXPECT_EQ(escapeControls("a\u3000\u00a0", true), "a\u3000\u00a0");
